The lifecycle tests can act from inside Start and Update, but the recording component's LateUpdate only writes its journal entry. As a result, these tests cannot create, switch, destroy or throw from within that phase, although it has its own ordering rules. Please let a test run an action once inside LateUpdate, as it already can in Update. Add cases for adding a component there, deactivating or enabling another component there, destroying another object or its own there, and throwing there. Existing checks must stay as they are.

Recorder writes every lifecycle callback into a journal, and a test compares that journal with the expected sequence. To act from inside a phase, a test needs a hook, and today there are two: onStart and onUpdate. LateUpdate is a one-line override that calls Note("LateUpdate") and returns. So a test can observe the phase but has no way to change the scene while the engine is walking it.

That matters because LateUpdate is a phase in its own right. The engine's documented frame order puts it after Update and the timed routines, and before rendering and the deferred destroys. The component documentation also makes a promise about it: a component added during Update, routines or LateUpdate gets its Start and first Update in the next frame. Game code that follows other objects in LateUpdate probably relies on these rules, so they deserve the same exact journals as the Update cases.

The smallest addition that serves this is a third hook, onLateUpdate, called right after the LateUpdate entry is noted. Its timing relative to the entry then matches onUpdate: the journal first says whose turn it is and then shows the effects of the action. For an action that makes an object, the expected sequence reads a.LateUpdate, b.Awake, b.OnEnable.

I considered a separate Component subclass inside each test that overrides LateUpdate. That would repeat the journal plumbing several times and would leave Recorder able to act in Update but not in the phase next to it. A hook keeps the tests in the form they already have: set up objects, step, compare, clear.

The new hook has to follow the one-shot rule of onUpdate. At present Update moves the function into a local variable, sets onUpdate to nullptr and only then calls the local, so a throwing hook cannot run a second time and a hook may install its successor. Copying those statements into LateUpdate would duplicate a subtle rule together with its comment. I move them into a private static helper, RunOnce, which takes the hook by reference and returns at once when it is empty. Update and LateUpdate both call it.

Update keeps its behaviour through this move. With an empty onUpdate, the present code notes the entry and skips the if block, and the helper does the same through its early return. With a hook set, the order is still note, move, clear, call. I leave onStart alone, because the engine calls Start once per component and nothing there has to be taken out. The comments on the class and on the hooks do have to change, since they speak of onStart and onUpdate only and of a single Update.

The first case adds a component in LateUpdate. With a already started, the hook creates B, and the frame should give a.Update, a.LateUpdate, b.Awake, b.OnEnable. B is awake at once but not started, so it gets no LateUpdate even though the phase is still running. The next frame should give b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. Comparing both frames is important, because the first journal alone would not show that the Start arrives exactly one frame later.

The same scenario shows the present limit in concrete terms. Today two steps of a lone started component give a.Update, a.LateUpdate twice, and no setting of Recorder can put b.Awake inside the LateUpdate phase itself. With onLateUpdate set for the first of those steps, that frame gives the four entries above. The hook is then empty, so the second frame does not create another B.

Switching needs both directions, because the result depends on whose turn comes first. When a deactivates B's object in LateUpdate, b still has its turn ahead of it. SetActive is documented to run OnDisable at once, and LateUpdate goes only to components that are active and enabled. The frame should therefore be a.Update, b.Update, a.LateUpdate, b.OnDisable, with no b.LateUpdate. The following frame then contains only a's two entries.

In the other direction, a is disabled before the frame and b enables it from LateUpdate. By then a's turn has passed, so a.OnEnable is the last entry and a gets no LateUpdate in that frame. Between the two, I reactivate B's object outside a frame and check that it comes back with OnEnable and normal updates but without a second Start. I do not test a component being enabled while its turn is still ahead, because the documentation does not spell out that case as clearly.

Destruction in LateUpdate checks two promises at once: no further callbacks from the moment of the request, and removal at the end of the same frame. I use three components so that one of them comes after the destroyed one. When a destroys B, the frame should end a.LateUpdate, c.LateUpdate, b.OnDisable, b.OnDestroy. The c entry shows that the phase carries on past the gap that b leaves.

The second half lets a destroy its own object. This is the delicate case for the hook itself, since the function being run was stored in the component that is going away. RunOnce calls a local copy, and Destroy is deferred, so the component still exists when the call returns. The expected order is a.LateUpdate, c.LateUpdate, a.OnDisable, a.OnDestroy. One more frame then holds only c's entries, and objectCount is 1.

For the error case, a throws from LateUpdate while b waits behind it. Scene declares a single RunPerFrame that takes the callback and a step name, so Update and LateUpdate probably share their error handling, but a test should pin the result and not the sharing. I expect one logged error containing the thrown text, and a journal in which b.LateUpdate follows a.LateUpdate. I use an exact comparison after a quiet first frame, so a lost or repeated callback would also show up.

That case goes one frame further, to show that the throwing component is not dropped. The next step should give the same four entries, a.Update, b.Update, a.LateUpdate, b.LateUpdate, with the error count still at 1. The clearing order in RunOnce is what makes this meaningful: had the hook been cleared only after the call, the throw would skip the clearing and the second frame would fail again.

I leave out some neighbouring situations. Throwing from OnDisable or OnDestroy, and starting a routine from LateUpdate that waits for the end of the frame, both depend on engine details that the headers do not settle. Every expectation here rests on the documented frame order, the documented meaning of SetActive and Destroy, or the way the Update phase is already known to behave. No engine code has to change for any of them.

@@ -19,15 +19,16 @@
 // Writes each lifecycle callback as "label.Callback" into a journal shared by the components of a
 // test, then compares the journal with the exact sequence a frame should give. Step runs one whole
 // frame, so a test sets up objects, steps, compares and clears the journal before its next phase.
-// The hooks onStart and onUpdate let a test create, destroy or throw from inside a phase, where
-// the order is most delicate. Together the tests pin when a change takes effect: at once, later in
-// the same frame, or in the next one.
+// The hooks onStart, onUpdate and onLateUpdate let a test create, switch, destroy or throw from
+// inside a phase, where the order is most delicate. Together the tests pin when a change takes
+// effect: at once, later in the same frame, or in the next one.
 class Recorder : public Component {
  public:
   Recorder(Journal* journal, std::string label) : journal_(journal), label_(std::move(label)) {}
-  // Runs in one Update only: the hook is taken out before it is called, so it has to be set again
-  // for another frame.
+  // onUpdate and onLateUpdate run in one frame only: the hook is taken out before it is called, so
+  // it has to be set again for another frame.
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
   std::function<void()> onStart;
 
   void Awake() override { Note("Awake"); }
@@ -39,22 +40,28 @@
   }
   void Update() override {
     Note("Update");
-    if (onUpdate) {
-      // Emptied before the call, so a hook that throws or installs a successor does not run a
-      // second time. The explicit nullptr is needed because a moved-from std::function has an
-      // unspecified state.
-      auto once = std::move(onUpdate);
-      onUpdate = nullptr;
-      once();
-    }
+    RunOnce(onUpdate);
   }
-  void LateUpdate() override { Note("LateUpdate"); }
+  void LateUpdate() override {
+    Note("LateUpdate");
+    RunOnce(onLateUpdate);
+  }
   void OnDestroy() override { Note("OnDestroy"); }
 
   // Public so that routines written as lambdas in the tests can add their own entries.
   void Note(const std::string& what) { journal_->push_back(label_ + "." + what); }
 
  private:
+  // Emptied before the call, so a hook that throws or installs a successor does not run a second
+  // time. The explicit nullptr is needed because a moved-from std::function has an unspecified
+  // state.
+  static void RunOnce(std::function<void()>& hook) {
+    if (!hook) return;
+    auto once = std::move(hook);
+    hook = nullptr;
+    once();
+  }
+
   Journal* journal_;
   std::string label_;
 };
@@ -172,6 +179,37 @@
   EXPECT_EQ(journal, (Journal{"c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
 }
 
+TEST(Lifecycle, SwitchingInLateUpdateCountsForTurnsStillAheadInThatPhase) {
+  Journal journal;  // outlives the harness: teardown still writes to it
+  testing::SceneHarness h;
+  Scene& scene = h.scene();
+  auto* a = scene.CreateGameObject("A")->AddComponent<Recorder>(&journal, "a");
+  auto* b = scene.CreateGameObject("B")->AddComponent<Recorder>(&journal, "b");
+  h.Step();
+  journal.clear();
+
+  // a's turn comes before b's, so b is already off when the phase would reach it.
+  a->onLateUpdate = [&] { b->gameObject()->SetActive(false); };
+  h.Step();
+  EXPECT_EQ(journal, (Journal{"a.Update", "b.Update", "a.LateUpdate", "b.OnDisable"}));
+  journal.clear();
+  h.Step();
+  EXPECT_EQ(journal, (Journal{"a.Update", "a.LateUpdate"}));
+  journal.clear();
+
+  // b has had its Start, so coming back gives OnEnable and the usual updates only.
+  b->gameObject()->SetActive(true);
+  h.Step();
+  EXPECT_EQ(journal, (Journal{"b.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  journal.clear();
+
+  // The other way round a's turn has passed when b enables it, so a gets no LateUpdate this frame.
+  a->SetEnabled(false);
+  b->onLateUpdate = [&] { a->SetEnabled(true); };
+  h.Step();
+  EXPECT_EQ(journal, (Journal{"a.OnDisable", "b.Update", "b.LateUpdate", "a.OnEnable"}));
+}
+
 TEST(Lifecycle, DestroyingATreeDisablesThenDestroysParentFirstAndNeverAgain) {
   Journal journal;  // outlives the harness: teardown still writes to it
   testing::SceneHarness h;
@@ -202,6 +240,34 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST(Lifecycle, DestroyingInLateUpdateIsCarriedOutInTheSameFrame) {
+  Journal journal;  // outlives the harness: teardown still writes to it
+  testing::SceneHarness h;
+  Scene& scene = h.scene();
+  auto* a = scene.CreateGameObject("A")->AddComponent<Recorder>(&journal, "a");
+  auto* b = scene.CreateGameObject("B")->AddComponent<Recorder>(&journal, "b");
+  scene.CreateGameObject("C")->AddComponent<Recorder>(&journal, "c");
+  h.Step();
+  journal.clear();
+
+  // b loses the LateUpdate it was still waiting for; c, behind it, keeps its own.
+  a->onLateUpdate = [&] { scene.Destroy(b->gameObject()); };
+  h.Step();
+  EXPECT_EQ(journal, (Journal{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "c.LateUpdate", "b.OnDisable",
+                              "b.OnDestroy"}));
+  journal.clear();
+
+  // An object may destroy itself: it stays in memory until the phase is over.
+  a->onLateUpdate = [&] { scene.Destroy(a->gameObject()); };
+  h.Step();
+  EXPECT_EQ(journal, (Journal{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(scene.objectCount(), 1);
+  journal.clear();
+
+  h.Step();
+  EXPECT_EQ(journal, (Journal{"c.Update", "c.LateUpdate"}));
+}
+
 TEST(Lifecycle, DestroyingAComponentLeavesItsObject) {
   Journal journal;  // outlives the harness: teardown still writes to it
   testing::SceneHarness h;
@@ -231,6 +297,48 @@
   h.Step();
   EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "b.Awake", "b.OnEnable", "b.Start", "a.Update",
                               "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(Lifecycle, ObjectsMadeDuringLateUpdateAreStartedInTheNextFrame) {
+  Journal journal;  // outlives the harness: teardown still writes to it
+  testing::SceneHarness h;
+  Scene& scene = h.scene();
+  auto* a = scene.CreateGameObject("A")->AddComponent<Recorder>(&journal, "a");
+  h.Step();
+  journal.clear();
+
+  // b is awake at once, but without its Start it gets no LateUpdate in the phase that made it.
+  a->onLateUpdate = [&] { scene.CreateGameObject("B")->AddComponent<Recorder>(&journal, "b"); };
+  h.Step();
+  EXPECT_EQ(journal, (Journal{"a.Update", "a.LateUpdate", "b.Awake", "b.OnEnable"}));
+  journal.clear();
+
+  h.Step();
+  EXPECT_EQ(journal, (Journal{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(Lifecycle, AnErrorInLateUpdateLeavesTheOthersAndTheNextFrameAlone) {
+  Journal journal;  // outlives the harness: teardown still writes to it
+  testing::SceneHarness h;
+  Scene& scene = h.scene();
+  auto* a = scene.CreateGameObject("A")->AddComponent<Recorder>(&journal, "a");
+  scene.CreateGameObject("B")->AddComponent<Recorder>(&journal, "b");
+  h.Step();
+  journal.clear();
+
+  const Journal fullFrame{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"};
+  a->onLateUpdate = [] { throw std::runtime_error("late trouble"); };
+  Log::Capture log;
+  h.Step();
+  EXPECT_EQ(journal, fullFrame);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains("late trouble"));
+  journal.clear();
+
+  // The component that threw is still called, and the emptied hook does not throw again.
+  h.Step();
+  EXPECT_EQ(journal, fullFrame);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST(Lifecycle, AnErrorInACallbackEndsOnlyThatStep) {
